When a JTAG-server or debug-hub call fails, the user message often hides the cause. A chain that cannot be accessed or a device that does not respond may come from either library, result 80 shows nothing, and the server's own explanation of a bad chain scan is dropped. At debug level 2 and above, show the number of each failed server result, with the server's explanation where it gives one. Show the same for a hub failure that the hub library blames on the server, saying whether a chain read or a node access failed. User messages stay as they are.

decode_error takes a TAPX_ERROR and turns it into a catalogue message, which is the right thing for a user but loses information for whoever has to diagnose the cable. Result 2 becomes NOT_RESPONDING and result 87 becomes BAD_JTAG_CHAIN. pgme_decode_hub_error posts the same two messages for SLD_ERR_SERVER, depending on hub_step_reads_chain. Once the text is on screen, nothing says whether the engine's own server call or the hub API failed.

Two further losses are in the same function. Result 80 returns together with 0, so a call that did not succeed leaves no trace at all. And tapx_get_error_info is read only for 43 and 50, although tapx_client.h says that it also has a text for 87 from a chain scan, namely what the scan read wrong. That text is the most useful thing to know about a broken chain, and today it is thrown away.

The obvious wish is to put the number and the explanation into the user message itself. I decide against that. The makers stored in DECODE_ERROR_TABLE take no arguments, the texts come from the catalogue, and a changed or additional visible message would alter what every run prints. The debug channel suits the purpose better: MSG_PGME already has DEBUG_MSG, and a debug line is shown only when its level is not above the configured one, which is 0 by default. I use level 2, the level that the short form of DEBUG_MSG uses as well, but I write it out so that the threshold can be read at the call.

In decode_error I separate 0 from 80. Success still returns at once, before anything else happens. For any other code I fetch the server text if the code is 43, 50 or 87, post the debug line, and only then let 80 return without a user message. The debug line therefore comes just before the user message it explains. It also covers codes that the table does not know; there it repeats a number the user message already carries, which is harmless and simpler than an exception.

The text is asked for only for those three results, because they are the ones for which the server documents one. For any other result I prefer to print the bare number than to risk attaching an explanation that belongs to something else. An 87 can also come from a call other than a chain scan; the header says the function returns null when there is no text, and I take that to hold in this case, but it still has to be checked that an earlier text does not linger.

For 43 and 50 the existing branch keeps using the same txt, now read a few lines earlier. A null txt still leads to the internal error with the condition "txt != NULL". The debug line has a form without a text, so a null pointer never reaches a %2!s! placeholder. The server text is passed as an argument and not as the format, so a slash or placeholder inside it is not taken for part of the message syntax.

On the hub side I report only SLD_ERR_SERVER. The other codes go to pgme_decode_sld_error as before, and the flag has no meaning for them, so a line built from it could mislead. For SLD_ERR_SERVER the line gives the number and the kind of step, a chain read or a node access. I do not ask tapx_get_error_info there, because the hub API is a client of the server in its own right and its last error is probably not the engine's.

Take decode_error(87) with the server text "IDCODE cut short". At debug level 2 the present code posts BAD_JTAG_CHAIN and nothing else. Afterwards the same call first gives "Debug PGME[2]: JTAG server result 87: IDCODE cut short" and then BAD_JTAG_CHAIN. With pgme_decode_hub_error(13, true) the user sees that same BAD_JTAG_CHAIN today, with no way to tell the two apart; afterwards it is preceded by "debug hub result 13 from a chain read".

For decode_error(80) the present code is silent at any level. The new code gives "JTAG server result 80" at level 2 and is still silent for the user at level 0. Many algorithm steps call decode_error on their failures, so the default output has to stay exactly as it is, and the level check in the debug message ensures that. Each failure costs one more short-lived message object, which does not matter on an error path.

A test should pin down both settings. At debug level 0, results 0 and 80 leave no record, and 87 leaves only its Error. At level 2, 0 still leaves nothing, 80 leaves one debug record, and 2 leaves a debug record followed by the Error. An 87 from a failed chain scan should carry the server's text, and the two flag values of pgme_decode_hub_error should give "chain read" and "node access". The comments that say 0 and 80 post nothing need rewording, since that is no longer true of 80.

@@ -8,7 +8,9 @@
 // Builds the engine's message makers and ID tables by including pgme_msgs.def repeatedly under
 // different meanings of PGME_MSG, so one catalogue entry feeds each of them. The tables go to the
 // message index during static initialisation. decode_error and pgme_decode_hub_error turn the
-// result of a failed call into one of these messages and post it through pgme_post_msg.
+// result of a failed call into one of these messages and post it through pgme_post_msg. Because
+// different results can end in the same message, a debug line at level 2 goes ahead of it and
+// gives the result's number, with the server's own text where the server has one.
 #define PGME_ARGS(...) __VA_ARGS__
 // PGME_ARGS strips the parentheses from args and sets the rest directly after the joined string
 // literal, so a non-empty list must begin with its own comma.
@@ -63,7 +65,8 @@
 };
 
 // Searched by decode_error. These makers must take no arguments, since the table stores plain
-// function pointers.
+// function pointers. Results may share a maker, as 36 and 88 do; the debug line that decode_error
+// posts first keeps them apart.
 const DecodedError DECODE_ERROR_TABLE[] = {
     {2, MSG_PGME::E::NOT_RESPONDING},
     {32, MSG_PGME::E::UNKNOWN_HARDWARE},
@@ -78,16 +81,43 @@
     {90, MSG_PGME::E::HARDWARE_IS_DISABLED},
 };
 
+// Whether the server may have a text for this result: for 43 and 50 the application that holds
+// the device, for 87 what a chain scan read wrong.
+bool server_explains(TAPX_ERROR code)
+{
+    return code == 43 || code == 50 || code == 87;
+}
+
+// Posts the debug line for a failed JTAG-server call; txt is the server's text, or null.
+void post_server_result(TAPX_ERROR code, const char* txt)
+{
+    if (txt != nullptr)
+        pgme_post_msg(MSG_PGME::DEBUG_MSG(MSG_D_LEVEL_2, "JTAG server result %1!u!: %2!s!", code, txt));
+    else
+        pgme_post_msg(MSG_PGME::DEBUG_MSG(MSG_D_LEVEL_2, "JTAG server result %1!u!", code));
+}
+
+// Posts the debug line for a hub-API call that failed on the JTAG server.
+void post_hub_result(unsigned sld_error, bool hub_step_reads_chain)
+{
+    const char* step = hub_step_reads_chain ? "chain read" : "node access";
+    pgme_post_msg(MSG_PGME::DEBUG_MSG(MSG_D_LEVEL_2, "debug hub result %1!u! from a %2!s!", sld_error, step));
+}
+
 } // namespace
 
 void decode_error(TAPX_ERROR code)
 {
-    // These two results post nothing.
-    if (code == 0 || code == 80)
+    // Success posts nothing, not even a debug line.
+    if (code == 0)
+        return;
+    const char* txt = server_explains(code) ? tapx_get_error_info() : nullptr;
+    post_server_result(code, txt);
+    // This result has no user message; only the debug line tells of it.
+    if (code == 80)
         return;
     if (code == 43 || code == 50) {
-        // The server names the application that holds the device.
-        const char* txt = tapx_get_error_info();
+        // The server's text names the application that holds the device.
         // Without a text there is no name to show, so an internal error replaces the user message.
         if (txt == nullptr) {
             MSG_INTERNAL_ERROR::report("txt != NULL", "PGME", __FILE__, __LINE__);
@@ -108,9 +138,14 @@
 void pgme_decode_hub_error(unsigned sld_error, bool hub_step_reads_chain)
 {
     // The flag matters only for SLD_ERR_SERVER.
-    if (sld_error != SLD_ERR_SERVER)
+    if (sld_error != SLD_ERR_SERVER) {
         pgme_decode_sld_error(sld_error);
-    else if (hub_step_reads_chain)
+        return;
+    }
+    // decode_error posts the same two messages for results 87 and 2, so the debug line says that
+    // this failure came through the hub API.
+    post_hub_result(sld_error, hub_step_reads_chain);
+    if (hub_step_reads_chain)
         pgme_post_msg(MSG_PGME::E::BAD_JTAG_CHAIN());
     else
         pgme_post_msg(MSG_PGME::E::NOT_RESPONDING());
